When a PDF check in these report tests fails, the output does not say whether the file is missing, empty or not a PDF, and a missing page count ends the test with a bare conversion exception. Failures should name the file and the cause, so they can be diagnosed from the test log.

IsPdf returns a plain bool from one expression: it reads the file with ReadTextFile and looks for "%PDF-" at position 0. ReadTextFile gives an empty string when the file cannot be opened, so a file that was never written, an empty file and a file with other content all give the same false. ASSERT_TRUE can then report little more than that the expression is false. The page count check has a similar weakness. pdftools::Info returns an empty string when pdfinfo prints no "Pages" line, and std::stoi throws std::invalid_argument on an empty string, so the test stops on an exception that mentions neither pdfinfo nor the file.

I make IsPdf return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. The explanation then lives in the helper, and the assertions that use it need no change. Streaming a message at each assertion would repeat the text and still could not tell the cases apart. For the page count, I store the value and assert that it is not empty before converting it. This has to be an ASSERT, because continuing would run into the same exception.

What counts as a PDF stays the same: the text must start with "%PDF-". For a path that was never written, the present helper gives false, while the new one fails with the path followed by "does not exist". For a file that begins with "<html>", the present result is again false, while the new message says that the file starts with "<html" instead of "%PDF-". I pass those first five characters through ::testing::PrintToString, because a wrong file may hold binary bytes that should be escaped in the log.

A file that exists but cannot be opened also reads as an empty string, so the message for that case says "is empty or cannot be read" and does not claim more than the helper knows. A page count of "2" still passes and "1" still fails, now with the path in the message. An empty value becomes an ordinary assertion failure that names pdfinfo and the file. The existing tests already exercise the success path, so I see no need for a separate test of the helper.

@@ -43,7 +43,18 @@
     }
     // A file counts as a PDF only when its text starts with the "%PDF-" header; rfind from
     // position 0 checks just the start.
-    static bool IsPdf(const std::string& path) { return ReadTextFile(path).rfind("%PDF-", 0) == 0; }
+    // A failure names the file and says whether it is missing, has no readable content or starts
+    // with something else.
+    static ::testing::AssertionResult IsPdf(const std::string& path) {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string text = ReadTextFile(path);
+        if (text.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+        if (text.rfind("%PDF-", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << path << " starts with " << ::testing::PrintToString(text.substr(0, 5)) << " instead of \"%PDF-\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string m_strLog;
 };
@@ -140,7 +151,10 @@
     if (pdftools::Available()) {
         EXPECT_NE(pdftools::PageText(out, 1, 1).find("Astigmatism Stability Report"), std::string::npos);
         // The printed report must run to at least two pages.
-        EXPECT_GE(std::stoi(pdftools::Info(out, "Pages")), 2);
+        const std::string pages = pdftools::Info(out, "Pages");
+        // Without a count std::stoi would throw and hide the cause.
+        ASSERT_FALSE(pages.empty()) << "pdfinfo gives no page count for " << out;
+        EXPECT_GE(std::stoi(pages), 2) << out;
     }
     // Cancelled: nothing printed.
     std::filesystem::remove(out);
